When the host fails to start, its error text rarely says which step went wrong. A failed query reports only the server's message, and nothing at all if the connection is already gone. A module that lacks one required entry point is reported as lacking all three, and an empty module path gets that same misleading text. Each failure should name the step, with the company, session parameter or module path where one is involved, followed by the actual cause, including the SQLSTATE when the server sends one. Return values and cleanup should stay as they are.

The functions here share one convention: they return null or false and put a text into `error` if the caller passed one. The convention is sound, but the texts are weak. Most of them are the raw message from libpq or from `dlerror()`, without any word about what the host was doing at that moment. The host's main program calls `writeSessionParameters` and `loadModule` in one condition with the same error string, so the text is the only thing that tells those two failures apart.

The clearest defect is in `run`. It reads `PQresultErrorMessage(r)` and nothing else. When libpq cannot send the query, `PQexecParams` returns a null result. `PQresultStatus` treats that as a fatal error, so `ok` is correctly false, but `PQresultErrorMessage` returns an empty string for a null result. The caller then learns that something failed and receives an empty explanation. The real text exists, but it is held by the connection and has to be read with `PQerrorMessage(conn)`.

A concrete case is a connection that libpq already knows to be lost when `writeSessionParameters` starts. The first insert returns no result, and under the present lines `error` becomes the empty string. Under the new lines it becomes "cannot write the session parameter SERVER NAME: no connection to the server", where the second half is libpq's own wording. The return value is false in both cases.

The second weakness is missing context. If `vorta.set_nls_parameters()` does not exist in the database, the present text starts with the server's "ERROR:" line and goes straight into the function name. Somebody who knows the schema can work back from that, but an operator at a plant probably cannot. With the new lines the text starts with "cannot set the formats of the session: SQLSTATE 42883, " and the server's message follows unchanged. For the company call the step includes the number, so company 7 gives "cannot set the company 7".

I pass the step into `run` as a parameter instead of adding a prefix at each call site after a failure. The two setup queries sit in one `||` condition, and prefixing afterwards would mean splitting that condition and repeating the `PQfinish` and `return nullptr` branch. With the step as an argument, the condition keeps its shape, short-circuiting still works, and the session is closed in one place. It also means that a future query cannot be added without somebody deciding what to call it.

A small helper, `setError`, joins step and cause and does the null check on `error`, so that check no longer has to be repeated at every failure. It uses the two-argument form of `arg`, because a server message or a path may contain a percent sign followed by a digit. Chained single-argument calls could substitute the second text into the first. The two-argument form replaces both markers in one pass.

The cause of a failed query comes from a second helper, `queryError`. It takes the result's text first, then the connection's text, and finally the name of the result status, so the cause is not left blank even for a status that carries no message. It puts the SQLSTATE in front when the result has one. I want the code there because the server may write its messages in another language, while the code does not change. `PQresultErrorField` returns null for a null result or for an error raised inside libpq, and in those cases the code is simply left out.

Order matters in `run`: the message and the SQLSTATE both belong to the result, so they have to be copied before `PQclear(r)`. The same holds in `openHostSession`, where the connection's text must be copied before `PQfinish(conn)`. The present lines already respect that order, and the new ones keep it, with the `QString` built before the object it came from is released.

For the connection itself I add the step "cannot open the session". I avoid saying "cannot reach the server", because the same branch also handles a rejected login and a connection string that libpq cannot parse. There is one more odd case: `PQconnectdbParams` returns a null pointer when it cannot allocate the connection object. `PQerrorMessage` then answers that the connection pointer is NULL, which describes a symptom. Reporting "out of memory" gives the actual reason.

In `loadModule` the check for required symbols is one condition over three pointers with one fixed text. A module at /opt/m.so that exports `DBSync` and `Ex_F_DigitacaoPH` but not `LibExit` is reported today as "the module does not export DBSync, Ex_F_DigitacaoPH and LibExit", which is wrong about two of them. Collecting the absent names first gives "cannot use the module /opt/m.so: it does not export LibExit". `Ex_F_AnalisePH` stays out of that list, since it is optional, and the unload before returning false stays too.

The `dlopen` failure needs the module's path as well. When the file itself is missing, `dlerror()` normally names it, but when a library that the module depends on is missing, the text may name only that library. An operator would then search for a file that was never configured. Putting the module's path in front repeats it in the first case, which I accept, because detecting the repetition would take string matching on a message that the system owns.

An empty path deserves its own answer. On glibc, `dlopen` with an empty name returns a handle for the running program, so the load appears to succeed and the failure only comes later, with the text about missing exports. The host takes the path from a command line option, so an empty value is easy to produce. Checking before `dlopen` gives "cannot load the module: no path was given". The function still returns false, as it does today.

Tests should pin down the parts that carry information, not whole sentences. Useful cases are a session whose backend has been terminated, where a later write must give a non-empty text naming the parameter, and a module built without one required export, where only that name may appear in the cause. An empty path and a null `error` pointer are worth covering too. Code that compares these texts exactly would notice the new wording, so that has to be checked, but the underlying libpq and `dlerror()` messages are still contained in the result.

@@ -2,8 +2,8 @@
  * Does the host's side of running the module: opens and prepares a PostgreSQL session, writes the
  * connection parameters as rows, and loads the library with its entry points. The session must be
  * open before the parameters can be written through it. Functions that fail return null or false,
- * fill error when the caller passed one, and release what they had acquired themselves; an open
- * session and a loaded module belong to the caller.
+ * fill error with the failed step and its cause when the caller passed one, and release what they
+ * had acquired themselves; an open session and a loaded module belong to the caller.
  */
 #include "host/HostSession.h"
 #include "platform/db/ConnInfo.h"
@@ -13,7 +13,34 @@
 #include <dlfcn.h>
 
 namespace {
-bool run(PGconn* conn, const char* sql, const QStringList& values, QString* error)
+// Every failure is told in the same form: the step that failed, then its cause.
+void setError(QString* error, const QString& step, const QString& cause)
+{
+    // Both texts go through one arg() call, so that a % in the first is not taken for a marker.
+    if (error) *error = QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// Says why a query failed; the text is never empty. Must be called before the result is cleared.
+QString queryError(PGconn* conn, const PGresult* r)
+{
+    QString cause = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // When the query could not even be sent there is no result, and only the connection has the
+    // text.
+    if (cause.isEmpty()) cause = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // A status that is not an error, but that run() does not accept either, comes without a text.
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("unexpected result status %1")
+                    .arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+    }
+    // The code is the same in whatever language the server writes its messages. Errors raised by
+    // libpq itself have none.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state) cause = QStringLiteral("SQLSTATE %1, %2").arg(QString::fromLatin1(state), cause);
+    return cause;
+}
+
+// step says what could not be done if the query fails; the error text begins with it.
+bool run(PGconn* conn, const QString& step, const char* sql, const QStringList& values, QString* error)
 {
     std::vector<QByteArray> texts;
     std::vector<const char*> ptrs;
@@ -26,7 +53,7 @@
     PGresult* r = PQexecParams(conn, sql, int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
     const auto st = PQresultStatus(r);
     const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (!ok) setError(error, step, queryError(conn, r));
     PQclear(r);
     return ok;
 }
@@ -47,14 +74,20 @@
     values.push_back(nullptr);
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(conn) != CONNECTION_OK) {
-        if (error) *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // libpq returns no connection object at all only when it cannot allocate one.
+        const QString cause = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
+                                   : QStringLiteral("out of memory");
+        setError(error, QStringLiteral("cannot open the session"), cause);
         // libpq needs this even after a failed connection, and the error text must be copied
         // first.
         PQfinish(conn);
         return nullptr;
     }
-    if (!run(conn, "select vorta.set_nls_parameters()", {}, error)
-        || !run(conn, "select vorta.pkg_vorta_set_empresa($1::numeric)", {QString::number(options.company)}, error)) {
+    const QString company = QString::number(options.company);
+    if (!run(conn, QStringLiteral("cannot set the formats of the session"),
+             "select vorta.set_nls_parameters()", {}, error)
+        || !run(conn, QStringLiteral("cannot set the company %1").arg(company),
+                "select vorta.pkg_vorta_set_empresa($1::numeric)", {company}, error)) {
         PQfinish(conn);
         return nullptr;
     }
@@ -87,7 +120,8 @@
     // Numbers the rows in list order, from 1 for SERVER NAME to 4 for DEFAULT COMPANY.
     int order = 1;
     for (const auto& [name, value] : params) {
-        if (!run(conn, "insert into vorta.vorta_session (name, c_value, n_value) values ($1, $2, $3::numeric)",
+        if (!run(conn, QStringLiteral("cannot write the session parameter %1").arg(name),
+                 "insert into vorta.vorta_session (name, c_value, n_value) values ($1, $2, $3::numeric)",
                  {QStringLiteral("*BDE*") + name, value, QString::number(order++)}, error))
             return false;
     }
@@ -96,11 +130,20 @@
 
 bool loadModule(const QString& path, LoadedModule* module, QString* error)
 {
+    // dlopen may take an empty name for the running program, and the failure would then be blamed
+    // on missing exports.
+    if (path.isEmpty()) {
+        setError(error, QStringLiteral("cannot load the module"), QStringLiteral("no path was given"));
+        return false;
+    }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the module's symbols from later libraries.
     module->library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module->library) {
-        if (error) *error = QString::fromLocal8Bit(dlerror());
+        // The system's text may name only a library that the module depends on, so the path of the
+        // module itself goes in front.
+        setError(error, QStringLiteral("cannot load the module %1").arg(path),
+                 QString::fromLocal8Bit(dlerror()));
         return false;
     }
     module->DBSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module->library, "DBSync"));
@@ -108,8 +151,13 @@
     module->Ex_F_AnalisePH = reinterpret_cast<void (*)(void*, unsigned char)>(dlsym(module->library, "Ex_F_AnalisePH"));
     module->LibExit = reinterpret_cast<void (*)()>(dlsym(module->library, "LibExit"));
     // Ex_F_AnalisePH is not required; the caller must test it for null before use.
-    if (!module->DBSync || !module->Ex_F_DigitacaoPH || !module->LibExit) {
-        if (error) *error = QStringLiteral("the module does not export DBSync, Ex_F_DigitacaoPH and LibExit");
+    QStringList missing;
+    if (!module->DBSync) missing << QStringLiteral("DBSync");
+    if (!module->Ex_F_DigitacaoPH) missing << QStringLiteral("Ex_F_DigitacaoPH");
+    if (!module->LibExit) missing << QStringLiteral("LibExit");
+    if (!missing.isEmpty()) {
+        setError(error, QStringLiteral("cannot use the module %1").arg(path),
+                 QStringLiteral("it does not export %1").arg(missing.join(QStringLiteral(", "))));
         unloadModule(module);
         return false;
     }
